Saving fails with the system's "name too long" error when the target's own name is valid but close to the file system's length limit, because the temporary sibling's name is longer than the target's. Names in Chinese get there quickly, at three bytes per character. Both writers that pick their own sibling name should accept any target name the folder itself can hold. Siblings of shorter names should look as they do now, and failure texts should stay the same. The two writers also repeat the same finishing steps, which should exist once.

Both write_file_atomic and save_file_atomic go through a hidden sibling whose name is built from the target's name. The first writes "." + name + ".XXXXXX" and lets mkostemp fill in the last six characters. The second writes "." + name + "." + hex, where hex is twelve digits made from six random bytes. So the sibling's name is 8 bytes longer than the target's in the first case and 14 bytes longer in the second.

That extra length is the cause of the problem. Common Linux file systems allow 255 bytes for one name. A target name of 242 to 255 bytes is therefore legal, yet save_file_atomic asks for a sibling of 256 to 269 bytes, and open refuses it with ENAMETOOLONG. For write_file_atomic the same happens from 248 bytes on. The user is told that the name is too long, although the system would accept the name they chose.

This is not far-fetched for this program. Report export, backups and diagnostic logs go through save_file_atomic, and the program's texts are in Chinese, so its users probably choose Chinese names. A Chinese character usually takes three bytes in UTF-8, so about eighty characters are enough to reach the range that fails.

Take a name of 84 Chinese characters followed by ".md", which is 252 + 3 = 255 bytes. Today save_file_atomic builds a sibling name of 1 + 255 + 1 + 12 = 269 bytes, open fails, and the caller gets the text for ENAMETOOLONG. write_file_atomic builds 263 bytes and fails in mkostemp with the same error.

The sibling does not need the whole target name. The name only makes a leftover recognisable, while uniqueness comes from the random part together with the exclusive create. So I can shorten the copied name and keep the random part whole. Two long names with the same beginning then share a stem, but they still get different random endings, and a clash is caught by EEXIST as it is now.

I considered dropping the target's name altogether and using only random digits. That would be simpler, but it would change the sibling of every file, and someone who finds a leftover after a crash could no longer tell which document it belongs to. Other code may also recognise leftovers by the ".name." beginning, which I would have to check. Cutting only when the full form does not fit leaves ordinary names exactly as they are.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that figure, and unistd.h is already included. It can return -1, either for an error or for "no limit", and some file systems report a figure above NAME_MAX because they count characters rather than bytes. In both situations I use NAME_MAX, which is a safe length for a temporary name. If the folder is missing, pathconf fails, the name is still built, and the create call then reports the real error as it does today.

The cut must not fall inside a UTF-8 sequence. Some file systems refuse a name that is not valid UTF-8, so a careless cut would replace one failure with another. name_start therefore looks at the first byte it would drop. As long as that byte is a continuation byte, meaning its top two bits are 10, it moves the end back by one. Reading name[end] is safe there, because the function has already returned when the name fits, so end starts below name.size().

With the same 255-byte name, save_file_atomic now has room for 255 - 14 = 241 bytes of it. The byte at index 241 is the second byte of the 81st character, so the end moves back to 240, which is 80 whole characters. The sibling's name is 1 + 240 + 1 + 12 = 254 bytes and can be created. For write_file_atomic the room is 247 bytes, the end moves back to 246, and the sibling's name is again 254 bytes. A short name such as "report.csv" is returned whole, so its sibling is still ".report.csv." followed by the twelve digits.

Degenerate input needs a thought too. If the limit were smaller than the two dots and the suffix, the subtraction would wrap around, so the room becomes 0 in that case. If a name that has to be cut consists of nothing but continuation bytes, the end goes down to 0 and the stem is empty. The sibling then begins with two dots followed by the random part, which is still a legal name. A target name that is itself too long for the folder still fails in write_file_atomic: the sibling can now be created, but rename refuses the target with ENAMETOOLONG, so the text is the same and the sibling is removed.

The second half of the work is the ending of the two writers. Each calls write_all_and_sync, removes the sibling on failure, renames, saves errno before unlink can overwrite it, removes the sibling again on failure, and finally calls sync_folder. The two copies differ only in the target's variable and a const on the saved errno. Since I am giving both writers one way to name the sibling, it makes sense to give them one way to finish it as well, so I move these steps into commit_sibling, which returns 0 or an errno like the helpers beside it.

The order inside commit_sibling matters. The rename is only attempted when the write succeeded, the error is stored before unlink runs, and the folder is flushed only after the rename. When sync_folder fails there is nothing to remove, because the sibling already carries the target's name. That is the same behaviour as the present lines. The callers keep wrapping the result in os_error_text, so the texts remain the bare system error.

I leave the create calls themselves different. write_file_atomic keeps mkostemp followed by fchmod, and save_file_atomic keeps its own loop, since its create_mode lets the umask apply to a new shared file. Merging them would mix two permission rules for little gain. write_file_atomic_via also stays as it is: its caller names the sibling and supplies a separate message for each step, so neither the naming rule nor the shared ending fits it.

A test should save to a name of exactly 255 bytes made of three-byte characters plus a short extension, through both writers, then read the bytes back and check that the folder holds only that one file. It should do so twice, so that replacing an existing file is covered as well as creating one. A name around 241 and 242 bytes is worth adding for save_file_atomic, because that is where the cut begins at a limit of 255, and 247 and 248 are the matching pair for write_file_atomic. The test folder's own limit should be queried first, since a test machine may use a file system with a lower one.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,54 @@
     return err;
 }
 
+// The longest name, in bytes, to use for a sibling in `folder`. Some file systems allow less
+// than NAME_MAX; others report more because they count characters, and there NAME_MAX bytes
+// fit as well. A folder that cannot be asked gets NAME_MAX: creating the sibling then
+// reports what is wrong with it.
+std::size_t sibling_name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The longest start of `name` that fits in `max_bytes` and does not end inside a UTF-8
+// sequence: some file systems refuse a name that is not valid UTF-8.
+std::string_view name_start(std::string_view name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The path of the hidden sibling ".name.suffix" in `folder`. Where that would be longer than
+// the folder allows, `name` is cut and the suffix kept whole, so every name that fits the
+// folder has a sibling that fits too.
+std::string hidden_sibling(const std::string& folder, const std::string& name,
+                           std::string_view suffix) {
+    const std::size_t limit = sibling_name_limit(folder);
+    const std::size_t extra = suffix.size() + 2;  // the suffix and the two dots
+    const std::size_t room = limit > extra ? limit - extra : 0;
+    std::string hidden = ".";
+    hidden += name_start(name, room);
+    hidden += '.';
+    hidden += suffix;
+    return join_path(folder, hidden);
+}
+
+// Fills the new sibling behind `fd`, renames it over `target` and flushes the folder; 0 or
+// the errno of the failed call. The descriptor is closed in every case, and a sibling that
+// does not reach its place is removed again.
+int commit_sibling(int fd, const std::string& sibling, const std::string& target,
+                   const std::string& folder, std::string_view bytes) {
+    int err = write_all_and_sync(fd, bytes);
+    if (err == 0 && ::rename(sibling.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(sibling.c_str());
+        return err;
+    }
+    return sync_folder(folder);
+}
+
 }  // namespace
 
 Result<void> write_file_atomic_via(const std::string& path, const std::string& sibling,
@@ -76,22 +125,12 @@
 Result<void> write_file_atomic(const std::string& path, std::string_view bytes, mode_t mode) {
     if (has_nul(path)) return fail(os_error_text(EINVAL));
     std::string folder = parent_path(path);
-    std::string name = file_name(path);
-    std::string sibling = join_path(folder, "." + name + ".XXXXXX");
+    std::string sibling = hidden_sibling(folder, file_name(path), "XXXXXX");
 
     int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
     if (fd < 0) return fail(os_error_text(errno));
     ::fchmod(fd, mode);
-    if (int err = write_all_and_sync(fd, bytes)) {
-        ::unlink(sibling.c_str());
-        return fail(os_error_text(err));
-    }
-    if (::rename(sibling.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(sibling.c_str());
-        return fail(os_error_text(err));
-    }
-    if (int err = sync_folder(folder)) return fail(os_error_text(err));
+    if (int err = commit_sibling(fd, sibling, path, folder, bytes)) return fail(os_error_text(err));
     return {};
 }
 
@@ -136,7 +175,7 @@
         randombytes_buf(random, sizeof random);
         char hex[sizeof random * 2 + 1];
         sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-        sibling = join_path(folder, "." + name + "." + hex);
+        sibling = hidden_sibling(folder, name, hex);
         fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
         if (fd < 0 && errno != EEXIST) return fail(os_error_text(errno));
     }
@@ -146,16 +185,7 @@
     } else if (new_mode == NewFileMode::private_to_user) {
         ::fchmod(fd, 0600);
     }
-    if (int err = write_all_and_sync(fd, bytes)) {
-        ::unlink(sibling.c_str());
-        return fail(os_error_text(err));
-    }
-    if (::rename(sibling.c_str(), target->c_str()) != 0) {
-        const int err = errno;
-        ::unlink(sibling.c_str());
-        return fail(os_error_text(err));
-    }
-    if (int err = sync_folder(folder)) return fail(os_error_text(err));
+    if (int err = commit_sibling(fd, sibling, *target, folder, bytes)) return fail(os_error_text(err));
     return {};
 }
 
